The bicoherence map shows every accumulated cell as it comes out, so after a few frames chance values look like real phase coupling. Stats already offers CalcLimits and ConfidenceInterval, but they have no influence on the bicoherence.

With CalcLimits on, an averaged bicoherence value that chance alone would explain at the ConfidenceInterval level should show as zero. This should hold for linear averages in recursive and block mode, and for exponential averages in recursive mode, where old frames fade. The accumulated sums must stay untouched. With CalcLimits off, and for the bispectrum magnitude, results stay as they are.

The result loop in PassStretch divides the squared magnitude of the averaged product by its normalisation d and writes the quotient q to Res[m] wherever d is above zero. The only cells it blanks are those where nothing was accumulated. Nothing there asks how many frames stand behind q, although that number decides whether q means anything.

The first frame shows the problem at its plainest. With the Modified normalisation d is then the squared magnitude of the very product whose square is e, so q is 1 in every cell with energy, up to rounding. A map of ones looks like perfect coupling everywhere. As frames accumulate, an uncoupled cell falls towards 1/n on average for n frames, but single cells still scatter well above that value.

The scatter follows a known law. If the phases of the products are random from frame to frame, n times q is approximately exponentially distributed with mean 1, which is the usual Rayleigh test for a preferred phase. The value that chance exceeds with probability 1 - c is therefore -ln(1 - c)/n. That is cheap to compute and needs only the confidence level and the frame count, both of which TSpectrumStats holds.

I use CalcLimits as the switch instead of a new setting. It is a published option of the statistics, it is off by default, and its meaning, confidence limits at ConfidenceInterval per cent, is what is wanted here. A separate property on the engine would need a new declaration and would add a value to what is stored. The cost is that an analyzer which already has CalcLimits on will show a sparser bicoherence. Whether any existing setup does that still has to be checked.

Exponential averaging needs its own frame count. Averaged keeps growing, but with a decay length k each new frame enters with weight 1/k and the old ones fade, so the average never becomes as smooth as Averaged suggests. The equivalent number of equally weighted frames is one over the sum of the squared weights. For this recursion, which starts from a full-weight first frame, the sum is s + (1 - s)·((k - 1)/k)^(2(n - 1)) with s = 1/(2k - 1). It gives 1 frame at n = 1 and approaches 2k - 1 frames. With k = 1 it stays at 1, which is right because each new frame then replaces the old one.

The comparison belongs in the pass, at the point where q is already at hand. Filtering while a line is decoded would leave the stored matrix unfiltered, and the filter would have to be repeated for each way of reading it. The chart form fetches its whole map through GetFullSpectrum, so it should receive the filtered values without any change of its own. The sums are only read in this loop, so switching CalcLimits off brings the suppressed values back the next time the result is computed.

The form of the test matters for results with the option off. The limit is then 0, and I write the test as q < limit, which is false for every q from zero upwards and also for a NaN. Both pass through as they do now, whereas testing q >= limit would turn a NaN into a silent zero. It is a plain select on values already in registers, so the loop should still vectorise.

Take a linear average of 100 frames at 99 per cent. The limit is ln(100)/100, about 0.046. A cell with q = 0.03 shows 0.03 under the present lines and 0 under the new ones, while a cell with q = 0.6 shows 0.6 in both. With an exponential average of decay 5 that has run for long, the equivalent count is 9 frames and the limit about 0.51, so the 0.6 cell still stands but one at 0.4 does not.

At 99 per cent the limit is above 1 for up to four linearly averaged frames, since ln(100) is about 4.6. The Modified bicoherence cannot exceed 1 apart from rounding, so its map is empty until the fifth frame. I consider that correct, because so few frames cannot support the claim at that level. A lower ConfidenceInterval lets values appear sooner.

Two places choose what the pass shows, and both need the limit. AddFrame sets it for the recursive engine, after the frame has been counted, so the count includes the frame just taken. ComputeResult sets it for a closed block and for a recursive engine that recomputes its result. A block without the block factors is left out, which is what exponential averaging gives in block mode: its sums are shown unscaled, and a limit derived for averages would not fit them. A count of zero also gives no limit, so a spectrum that is not averaged keeps its present display.

The bispectrum magnitude has its own loop and is not a ratio with a known chance level, so the limit does not enter it. AddFrame sets the field for either transform, which is harmless because only the bicoherence loop compares against it. A change of CalcLimits or ConfidenceInterval takes effect when the result is next computed, not on a mere redisplay.

A test should feed frames with random phases plus one coupled triple, and check that with CalcLimits on each cell is either zero or exactly the value obtained with it off, with the coupled cell kept. Recursive and block linear averages of the same frames should blank the same cells, apart from values within rounding of the limit. A run with decay 5 should pin the limit that follows from the equivalent frame count rather than from Averaged. Another with the option off should match today's values bit for bit.

@@ -1,4 +1,10 @@
 // The bispectrum analyzer, its engine and its list.
+//
+// Significance: with Stats.CalcLimits on, an averaged bicoherence below the level that
+// chance alone exceeds with probability 1 - ConfidenceInterval/100 shows as 0. For products
+// of random phase, n times the bicoherence of n averaged frames is close to exponentially
+// distributed with mean 1, so that level is -ln(1 - ConfidenceInterval/100)/n. The sums are
+// not touched: the next result computed without CalcLimits shows every value again.
 #include "dsp/analysers/bispectrum.h"
 
 #include <cmath>
@@ -53,6 +59,8 @@
     const TSample* P = nullptr;
     // Factor of |B|² (bicoherence) or of |B| (bispectrum).
     double K = 1;
+    // Bicoherence values below it show as 0 (0: every value shows).
+    TSample Limit = 0;
 };
 
 inline TSample Norm(const TCplx& z) { return z.Re * z.Re + z.Im * z.Im; }
@@ -63,6 +71,28 @@
         case TTake::Add: return Old + Value;
         default: return Value;
     }
+}
+
+// The number of equally weighted frames whose average scatters as much as the current one:
+// 1/Σw² over the weights w of the frames. The linear types weigh all frames alike. The
+// exponential type of length k starts with the first frame at weight 1 and then takes each
+// new one at 1/k, which gives 1 frame at the start and tends to 2k − 1.
+inline double EffectiveFrames(const TSpectrumStats& Stats) {
+    const double n = Stats.Averaged();
+    if (Stats.Averaging() != avExponentInf || n < 1) return n;
+    const double k = Stats.ExpDecay();
+    const double steady = 1 / (2 * k - 1);
+    const double fading = std::pow((k - 1) / k, 2 * (n - 1));
+    return 1 / (steady + (1 - steady) * fading);
+}
+
+// The bicoherence that uncoupled lines exceed with probability 1 − ConfidenceInterval/100;
+// 0 (no limit) without CalcLimits or when no frame is counted.
+inline TSample SignificanceLimit(const TSpectrumStats& Stats) {
+    if (!Stats.CalcLimits()) return 0;
+    const double frames = EffectiveFrames(Stats);
+    if (!(frames > 0)) return 0;
+    return static_cast<TSample>(-std::log1p(-Stats.ConfidenceInterval() / 100) / frames);
 }
 
 // The power spectrum |X|² of the bctDefault normalisation into P (N values).
@@ -94,6 +124,7 @@
     const double pa = ReadsPower ? p.P[s.A] : 0;
     const TSample weight = p.Weight, total = p.Total;
     const double k = p.K;
+    const TSample limit = p.Limit;
     // Two loops over the stretch (it stays in the cache between them): the frame into the
     // sums, then the result from them; each is small enough for the vector registers.
     kernels::wide::RunWide([&] {
@@ -134,7 +165,9 @@
                 const double e = (double(B[m].Re) * B[m].Re + double(B[m].Im) * B[m].Im) * k;
                 // Where nothing was accumulated there is no coupling to show.
                 const TSample q = static_cast<TSample>(e / (d > 0 ? d : 1.0));
-                Res[m] = d > 0 ? q : TSample(0);
+                // Nor where chance alone explains the value (a NaN is not hidden).
+                const TSample shown = q < limit ? TSample(0) : q;
+                Res[m] = d > 0 ? shown : TSample(0);
             }
         }
     });
@@ -339,6 +372,8 @@
     if (FRecursive) {
         p.Show = FTransform == hoBispectrum ? bispectrum_detail::TShow::Bispectrum
                                             : bispectrum_detail::TShow::Bicoherence;
+        // The frame is counted already; only the bicoherence reads the limit.
+        p.Limit = bispectrum_detail::SignificanceLimit(stats);
         FBispectrum->Size(rows, cols, false);
     }
     bispectrum_detail::PassRows(p, rows, cols, B, modified ? &R : nullptr, *FBispectrum,
@@ -369,6 +404,8 @@
         return;
     } else {
         p.Show = bispectrum_detail::TShow::Bicoherence;
+        // The limit holds for averages: sums shown without the block factors have none.
+        if (Block || FRecursive) p.Limit = bispectrum_detail::SignificanceLimit(Spectrum->Stats());
         if (!p.Modified) {
             const double scale = Block ? std::pow(static_cast<double>(Averaged), -2.0 / 3.0) : 1.0;
             power->Size(N, false);
